Debugger output always goes to standard error. When the driver runs inside a desktop application or a service, that stream is often closed or shared with the host's own messages, so the text is lost or mixed in. Let the user choose the destination with the environment variable WREN_DEBUG_OUTPUT: `stderr`, `syslog` (one debug-level entry per non-empty line), `none`, or the absolute path of a file to append to. Unset or empty must behave as today. A value that cannot be used should be reported once on standard error, and output should then continue there.

OutputDebugStringA and OutputDebugStringW both end in WriteAll, and WriteAll passes the constant STDERR_FILENO to write. So there is exactly one destination for debugger text, and nobody can change it without redirecting standard error for the whole process. That works for a command-line tool. It works badly for a driver that is loaded into somebody else's program.

In such a host, standard error may be closed, may point to /dev/null, or may carry the host's own messages. In the first two cases the text disappears, and in the third it has to be picked out of unrelated output. The log code in logging/log.cpp passes its text to OutputDebugStringA, so this affects the driver's ordinary diagnostics as well as the odd debugging call.

I want a setting that works without rebuilding and without changing any caller. The signatures of the two functions are fixed by the API that the driver is written against, so an extra parameter is out of the question. A new setter function would only help a host that knows about it. An environment variable reaches the driver in any host, and the person who needs the text can set it.

The accepted values are `stderr`, `syslog`, `none` and an absolute file path. I require the path to start with a slash for two reasons. A relative name would depend on the host's working directory at the moment of the first output, which the user can hardly know. The slash also keeps paths apart from the keywords, so a misspelt `sysog` is recognised as a mistake and does not create a file of that name.

A mistake must not cost the user the output. For an unknown value or a file that cannot be opened, the destination stays standard error, and one message there gives the setting and the reason. With WREN_DEBUG_OUTPUT=debug.log the message is "wren: WREN_DEBUG_OUTPUT=debug.log: not stderr, syslog, none or an absolute path; using standard error", followed by a newline. That message has to go straight through WriteAll. Going through the debugger output function would re-enter the initialisation of the static that is just being computed.

The choice is made once, at the first debugger output, and kept in a function-local static. Its initialisation is thread-safe, so two threads that write at the same time cannot open the file twice or print the warning twice. The alternative is to read the environment and open the file on each call. That would notice later changes, but it costs several system calls per message, and a bad value would need extra state to avoid a repeated warning. The struct has no destructor of its own, so output during static destruction still finds a valid destination.

For the file I open with O_APPEND, so that processes sharing one file add to its end and do not overwrite each other. A new file gets mode 0600, because diagnostics concern the user alone. O_CLOEXEC keeps the descriptor out of programs that the host starts, and O_NOCTTY covers a path that names a terminal device.

One edge case follows directly from the motivation. If the host has closed its standard streams, open returns the lowest free number, which can be 0, 1 or 2. The debug file would then silently become the host's standard input, output or error, and anything the host prints would land in it. So a descriptor not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. I save errno around that close, because the warning text is built from it if the duplication fails.

The system log needs different treatment from a byte stream, because syslog takes entries. I split the text at newlines, drop a trailing carriage return and skip empty lines. Text without a final newline still becomes an entry. Holding back an unfinished line until the rest arrives would join fragments, but it needs a lock and a buffer, and the last fragment before a crash would be lost. That fragment is the one that matters most.

WriteSystemLog already opens the log once with the ident "wren" and writes at LOG_INFO. I could call it from the new code, but then debugger text would share a level with the lines that sim/companions/log_sink.cpp writes through it. LOG_DEBUG describes this text better and lets an administrator filter it. So the once-only openlog and the syslog call move into a helper that takes the priority, and WriteSystemLog calls it with LOG_INFO. Its entries keep the same ident, facility, level and text, and openlog still runs at most once, whichever of the two paths logs first.

WriteAll gains a descriptor parameter and keeps its loop, including the retry when errno is EINTR. A file therefore gets the same handling of short writes as standard error. The file receives the same bytes that standard error would have received, without a timestamp or prefix, because the caller has already formatted the text. The code uses errno, so I include cerrno explicitly, and fcntl.h is needed for open and fcntl.

Take OutputDebugStringA("a\n\nb\r\n"). Under the present code, six bytes go to descriptor 2, whatever the environment says. With the variable unset, empty or `stderr`, the new code writes the same six bytes to the same descriptor. With /tmp/wren.log they are appended to that file and standard error stays silent. With `syslog` there are two LOG_DEBUG entries, "a" and "b", and with `none` nothing is written.

I read the variable with secure_getenv and not with getenv. In a program that runs with raised privileges, such as a set-user-ID one, it returns null, so the variable has no effect there and output goes to standard error. A setting that can create and append to files should not come from the caller's environment in that situation. The wide function needs no logic of its own: it converts to UTF-8 as before and passes the result on, and a null pointer still returns before any of this runs.

Since the choice is made once per process, tests need a fresh process for each value, for example a child that sets the variable before its first output. They should pin the unchanged default, appending to a file that already has content, and silence for `none`. They should also check that a relative name and a path in a missing directory each produce one warning, followed by the text on standard error. A case with descriptor 2 closed should confirm that the file ends up on a number above 2. The remark on the declarations in platform/system.h, that debugger output goes to standard error, stays true for the default, and the comment at the top of the source describes the variable.

@@ -1,10 +1,16 @@
 // Temporary directory, module paths and debugger output.
+//
+// Debugger output goes to standard error unless the environment variable WREN_DEBUG_OUTPUT names
+// another destination: "stderr", "syslog", "none" or the absolute path of a file to append to.
+// The variable is read once, at the first output.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -94,9 +100,9 @@
     return false;
 }
 
-void WriteAll(const char* text, size_t length) {
+void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, length);
+        const ssize_t n = ::write(fd, text, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,6 +110,99 @@
         }
         text += n;
         length -= static_cast<size_t>(n);
+    }
+}
+
+// Adds one entry to the system log; the first entry of the process opens it.
+void WriteSystemLogEntry(int priority, const std::string& line) {
+    static std::once_flag opened;
+    std::call_once(opened, [] { openlog("wren", LOG_NDELAY, LOG_USER); });
+    syslog(priority, "%s", line.c_str());
+}
+
+// One entry per line. Empty lines are left out; a last line without "\n" is an entry too, since
+// holding it back could lose it.
+void WriteSystemLogLines(int priority, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            WriteSystemLogEntry(priority, std::string(line));
+    }
+}
+
+constexpr char kDebugOutputVariable[] = "WREN_DEBUG_OUTPUT";
+
+struct DebugDestination {
+    enum class Kind { kDescriptor, kSystemLog, kDiscard };
+    Kind kind = Kind::kDescriptor;
+    int fd = STDERR_FILENO;  // for kDescriptor
+};
+
+// Opens the file for appending; -1 with errno set when that fails.
+int OpenDebugFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The host runs with a standard stream closed and open reused its number. Move away from it,
+    // or the host's own output would end up in the file.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Written directly: debugger output is still choosing its destination at this point.
+void WarnDebugSetting(const char* setting, const std::string& problem) {
+    const std::string text = std::string("wren: ") + kDebugOutputVariable + "=" + setting + ": " +
+                             problem + "; using standard error\n";
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// A setting that cannot be used leaves the output on standard error, so that no text is lost.
+DebugDestination ChooseDebugDestination() {
+    DebugDestination chosen;
+    // Null in a program with raised privileges: its caller must not choose files for it.
+    const char* setting = ::secure_getenv(kDebugOutputVariable);
+    if (!setting || !*setting || std::strcmp(setting, "stderr") == 0)
+        return chosen;
+    if (std::strcmp(setting, "syslog") == 0) {
+        chosen.kind = DebugDestination::Kind::kSystemLog;
+        return chosen;
+    }
+    if (std::strcmp(setting, "none") == 0) {
+        chosen.kind = DebugDestination::Kind::kDiscard;
+        return chosen;
+    }
+    // A relative path would depend on the host's working directory.
+    if (*setting != '/') {
+        WarnDebugSetting(setting, "not stderr, syslog, none or an absolute path");
+        return chosen;
+    }
+    const int fd = OpenDebugFile(setting);
+    if (fd < 0) {
+        WarnDebugSetting(setting, std::strerror(errno));
+        return chosen;
+    }
+    chosen.fd = fd;  // stays open for the rest of the process
+    return chosen;
+}
+
+void WriteDebugOutput(std::string_view text) {
+    static const DebugDestination destination = ChooseDebugDestination();
+    switch (destination.kind) {
+        case DebugDestination::Kind::kDescriptor:
+            WriteAll(destination.fd, text.data(), text.size());
+            break;
+        case DebugDestination::Kind::kSystemLog:
+            WriteSystemLogLines(LOG_DEBUG, text);
+            break;
+        case DebugDestination::Kind::kDiscard:
+            break;
     }
 }
 
@@ -177,9 +276,7 @@
 }
 
 void WriteSystemLog(const std::string& line) {
-    static std::once_flag opened;
-    std::call_once(opened, [] { openlog("wren", LOG_NDELAY, LOG_USER); });
-    syslog(LOG_INFO, "%s", line.c_str());
+    WriteSystemLogEntry(LOG_INFO, line);
 }
 
 }  // namespace wren
@@ -212,12 +309,12 @@
 
 void OutputDebugStringA(LPCSTR text) {
     if (text)
-        WriteAll(text, std::strlen(text));
+        WriteDebugOutput(text);
 }
 
 void OutputDebugStringW(LPCWSTR text) {
     if (!text)
         return;
     const std::string utf8 = wren::Utf16ToUtf8(std::u16string_view(text, wren::WideLength(text)));
-    WriteAll(utf8.data(), utf8.size());
-}
+    WriteDebugOutput(utf8);
+}
